ImpPlatformAlarm::Configure accepts NaN or an infinity for the start time or the period, and switches the alarm off before sending such a value. These calls should fail with an internal error naming the offending value, leaving the alarm's current settings untouched.

Configure works in three steps: it turns the alarm off, writes the timing, then writes the requested enable state. Nothing looks at the three doubles before the first step. NaN or an infinity in timeSeconds, timeFraction or period is therefore only met after the alarm has already been disabled. If the controller refuses that value, a previously armed alarm probably stays off. If it accepts the value, the alarm is armed with a time that means nothing.

The check belongs at the top of the Configure body, ahead of the first write, because only there does a refused call change nothing on the controller. Inside the body it also runs after the frame's connection check, so a session that is not connected still reports that first. I raise the failure through session->RaiseError with E_QUARNPLATFORM_INTERNAL, since the session already uses that code with a free text argument and the frame passes the resulting InternalException on as it is. E_INVALIDARG would read better, but I would first have to check that the error catalogue has a text for it.

Take Configure(true, 10, 0.5, NaN, 3) on an armed alarm. Today it disables the alarm and then sends NaN as the period. With the check it fails with "period must be a finite number" as the error argument, and no write is sent. Configure(true, 1, 0, 1, 0) has only finite values, so it goes through the same three steps as before.

I test for finiteness and no more. Negative values, or a fraction of 1 or above, still go to the controller, because the limits there are the controller's to decide. The interface header says values are passed unchecked, so that remark needs a follow-up for Configure. A test should pass NaN and both infinities in each of the three positions, and expect the internal error, the right member name and no write at all. It should also confirm that a finite call still sends its writes in the same order.

@@ -4,8 +4,12 @@
  * with the session, a trace name, its named arguments, a frame and a lambda. Each lambda reads or
  * writes one member of `node`, through the session helpers or, in Configure, the session's client
  * manager. Every method dereferences `session`, so it must stay valid while the object is in use.
+ * Configure refuses a start time or period that is not finite, before it writes anything.
  */
 #include "lxisync/imp_platform_alarm.h"
+
+#include <cmath>
+#include <string>
 
 #include "session/imp_quarn_inherent.h"
 #include "session/method_frame.h"
@@ -37,6 +41,18 @@
                     {"time_seconds", timeSeconds},
                     {"time_fraction", timeFraction}},
                    FrameVariant::Method("Configure"), [&] {
+                     // NaN and the infinities are no times. They are refused before the first
+                     // write, so the alarm keeps its enable state and its timing.
+                     const auto requireFinite = [&](const char* name, double value) {
+                       if (!std::isfinite(value)) {
+                         session->RaiseError(E_QUARNPLATFORM_INTERNAL,
+                                             std::string(name) + " must be a finite number");
+                       }
+                     };
+                     requireFinite("time_seconds", timeSeconds);
+                     requireFinite("time_fraction", timeFraction);
+                     requireFinite("period", period);
+
                      // Writes happen in three steps: alarm off, timing written, then the requested
                      // enable state. So Configure(false, ...) still leaves the alarm disabled, and
                      // Configure(true, ...) arms it only after all four timing members hold their
